On a machine where the X libraries are only partly usable, loading them leaves things half done. If the RandR library is absent, or a required function is missing, we report no table, yet whatever was opened stays mapped for the life of the process although nothing can use it. Likewise, when one of the RandR 1.5 monitor functions is missing, getMonitors is null while some of its companions may still be set. A failed load should leave no library open on our account, and the monitor functions should be either all set or all null. A successful load must behave as it does today.

The purpose of this code is to give the screen probe a complete table or no table. openXLibraries calls dlopen for libxcb.so.1, then for libxcb-randr.so.0, and returns std::nullopt if the second handle is null or if the chain of required lookups fails. In both cases the caller gets the right answer, but the handles are plain void pointers in local variables. When the function returns, the pointers are gone, and the libraries behind them are still open with nobody left to close them.

The header says that the program does not link the X libraries, so that a report on a machine without a display neither maps them nor needs them installed. It also says they are opened once and kept for the life of the process. That lifetime makes sense when a table exists, because its function pointers lead into the libraries. When there is no table, keeping them mapped serves nothing. The loss is bounded, since load builds the table on its first call, but it contradicts the care taken elsewhere to map these libraries only when they are useful.

Take a machine that has libxcb.so.1 but not libxcb-randr.so.0. Today xcb is non-null, randr is null, and the function returns std::nullopt with one library still open. If both libraries are there but xcb_randr_get_crtc_info_reply is not, complete is false and two libraries stay open. With the change, both inputs still give std::nullopt, but the first closes libxcb and the second closes the RandR library and then libxcb.

The optional RandR 1.5 part has a smaller form of the same problem. Suppose only xcb_randr_monitor_info_next is missing. The first three lookups succeed, the fourth fails, and the code then nulls getMonitors alone. The table goes out with getMonitors and nextMonitor null, but with getMonitorsReply and monitors set. The present comment admits this. Code that checks getMonitors first is safe, yet a table whose other members look usable invites a check on the wrong one. After the change, the same input leaves all four members null.

For the handles I want ownership expressed in a type. The simplest alternative is to call dlclose before each early return, but the function has two failure exits with different sets of open handles, and any exit added later would have to remember the same thing. A std::unique_ptr<void> with a small deleter that calls dlclose covers every exit, and std::unique_ptr does not invoke its deleter on a null pointer, so the case where libxcb itself fails to open needs no special treatment. Success becomes the one path that has to say something explicit: it releases both handles, with a comment explaining why they stay open.

The order of destruction matters a little. I declare xcb before randr, so randr is closed first, which is the natural order because the RandR library builds on libxcb. The partly filled table is a local variable that is discarded on failure, so no pointer into a closed library gets out. If another part of the process has opened libxcb too, dlclose only drops our own reference and the library stays mapped for that other user.

Once the handles are owned, the function reads better if the lookups stand apart from the lifetime. I move the required chain into resolveRequired and the optional group into resolveMonitors, both taking raw pointers and the table by reference. The parameters keep the names xcb, randr and l, so the long list of lookups does not have to change at all. openXLibraries is then left with the decisions: open, give up if something required is missing, fill in the optional part, keep the libraries. The RandR library is still opened only after libxcb has opened, with the same flags for both.

Two comments have to follow. The description at the top says that getMonitors is null when the monitor functions are missing, and it should now say that all four are null, and that a library which did open is closed when there is no table. The comment on the optional group says the others may stay set, which is no longer true. The header needs no new wording, because what it promises about a table that was loaded still holds, and std::unique_ptr needs the memory header.

A test should pin down both partial cases. With a stub libxcb and no RandR library, load should return null, and a dlopen of libxcb.so.1 with RTLD_NOLOAD should then find nothing, provided that the test process does not use libxcb itself. With a stub RandR library lacking only xcb_randr_monitor_info_next, load should return a table in which all four monitor members are null. Each case probably needs its own process, because the result of the first call is kept. A complete pair of libraries should still give a table whose functions can be called after load returns, which guards against forgetting to release the handles.

@@ -1,18 +1,25 @@
 /*
  * Loads libxcb and its RandR library at run time and fills an XLibraries table with the functions
  * the screen probe calls, resolved by name. If either library or any required function is missing,
- * there is no table at all. If only the RandR 1.5 monitor functions are missing, the table is kept
- * but getMonitors is null. load builds the table on its first call and hands out the same one
- * afterwards.
+ * there is no table at all, and a library that did open is closed again. If only RandR 1.5 monitor
+ * functions are missing, the table is kept but all four of them are null. load builds the table on
+ * its first call and hands out the same one afterwards.
  */
 #include "system/probes/xcb_library_linux.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace tarq::SystemValuesUtility {
 namespace {
+
+// An open library, closed again on destruction unless it is released first.
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Looks up `name` in `library` and casts it to the member's function-pointer type; false when the
 // symbol is absent, which leaves the member null.
@@ -22,14 +29,8 @@
   return symbol != nullptr;
 }
 
-std::optional<XLibraries> openXLibraries() {
-  void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  // RandR is opened only after libxcb is; a failure to open either gives no table.
-  void* randr = xcb == nullptr ? nullptr : ::dlopen("libxcb-randr.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (randr == nullptr) {
-    return std::nullopt;
-  }
-  XLibraries l;
+// Fills the members the probe cannot do without; false when any of them is missing.
+bool resolveRequired(void* xcb, void* randr, XLibraries& l) {
   // The && chain stops at the first missing symbol, so one absent function makes the whole table
   // unusable.
   const bool complete =
@@ -57,17 +58,35 @@
       resolve(randr, "xcb_randr_get_output_info_reply", l.getOutputInfoReply) &&
       resolve(randr, "xcb_randr_get_crtc_info", l.getCrtcInfo) &&
       resolve(randr, "xcb_randr_get_crtc_info_reply", l.getCrtcInfoReply);
-  if (!complete) {
-    return std::nullopt;
-  }
-  // The four RandR 1.5 functions are optional; if any is missing, a null getMonitors marks the
-  // monitor list as unavailable, while the others may stay set.
+  return complete;
+}
+
+// Fills the four RandR 1.5 members, which are optional and of use only together: if any is
+// missing, all four are left null, which marks the monitor list as unavailable.
+void resolveMonitors(void* randr, XLibraries& l) {
   if (!resolve(randr, "xcb_randr_get_monitors", l.getMonitors) ||
       !resolve(randr, "xcb_randr_get_monitors_reply", l.getMonitorsReply) ||
       !resolve(randr, "xcb_randr_get_monitors_monitors_iterator", l.monitors) ||
       !resolve(randr, "xcb_randr_monitor_info_next", l.nextMonitor)) {
     l.getMonitors = nullptr;
+    l.getMonitorsReply = nullptr;
+    l.monitors = nullptr;
+    l.nextMonitor = nullptr;
   }
+}
+
+std::optional<XLibraries> openXLibraries() {
+  Library xcb(::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
+  // RandR is opened only after libxcb is; a failure to open either gives no table.
+  Library randr(xcb ? ::dlopen("libxcb-randr.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr);
+  XLibraries l;
+  if (!randr || !resolveRequired(xcb.get(), randr.get(), l)) {
+    return std::nullopt;
+  }
+  resolveMonitors(randr.get(), l);
+  // The table points into both libraries, so from here on they stay open for good.
+  static_cast<void>(xcb.release());
+  static_cast<void>(randr.release());
   return l;
 }
 
